When choosing detail bands to drop, a student can name one level or every level of a kind, but not a run of levels: on a deep decomposition each level has to be typed separately. Let a name give a range, as in 1-3 for whole levels or HH1-3 for one kind. A range written backwards, or with an end the plane has no matching band for, must be refused.

Parse treats the level part of a name as either empty or a single number. A name that isDigits accepts is a bare level. Anything else is split into two letters of kind and a levelText that must be empty or pass isDigits. A hyphen fails isDigits, so "1-2" goes into the kind branch with kindText "1-" and ends in notABand, while "HH1-2" gets its kind but is then refused because levelText is "1-2". The matching loop has the same limit, since it compares b.level with one number. Taking HH from the finest three levels of a five-level plane therefore means typing "HH1,HH2,HH3".

I prefer to widen what counts as a level text rather than expand a range into several names before the loop. Expansion would make the messages quote names that nobody typed, and it would turn "1-9999" into thousands of names. A second predicate, isLevels, accepts either one number or two numbers around a hyphen, and it builds on isDigits, so each number keeps the four-digit limit that std::stoi relies on. A single level then becomes a range whose ends are equal, which leaves one comparison in the loop for both forms. The empty levelText still means any level through anyLevel.

Two inputs need a decision. "3-1" would match no band, and saying that the plane lacks it would hide the real mistake, so it gets its own refusal asking for the lower level first. A range that reaches past the plane is less obvious. On a three-level plane "5" alone matches nothing and is refused today, so quietly reading "2-5" as levels 2 and 3 would be laxer than the existing rule. I therefore require a matching band at both ends and otherwise use the refusal already raised when found is 0. "0-2" fails in the same way, because detail levels start at 1.

Take a plane with three levels and all three kinds at each. Under the present lines "HH1-2" is refused as not a band. Under the new ones firstLevel is 1 and lastLevel is 2, so HH1 and HH2 are selected, just as "HH1,HH2" selects them. "1-2" gives the six bands of levels 1 and 2. "HH2" sets both ends to 2 and selects the same single band as before, and "HH" starts with firstFound and lastFound already true, so only found decides its outcome. Overlapping names such as "1-2,HH1" add nothing twice, because Holds is still asked before each push_back.

Malformed forms such as "1-", "-2", "1-2-3" and "1 - 2" remain refused through notABand, whose wording I leave alone in case a test compares it. A test should pin "1-2" and "HH1-2" against their comma-separated equivalents, "2-2" against "2", and the refusals of "3-1", "2-5" and "0-2". It should also confirm that "LL1-2" still gets the refusal about the means, since that check comes before levelText is examined.

@@ -82,6 +82,13 @@
     const auto isDigits = [](const std::string& t) {
         return !t.empty() && t.size() <= 4 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
+    // One level, or a range of levels as "1-3".
+    const auto isLevels = [&isDigits](const std::string& t) {
+        const std::size_t hyphen = t.find('-');
+        if (hyphen == std::string::npos)
+            return isDigits(t);
+        return isDigits(t.substr(0, hyphen)) && isDigits(t.substr(hyphen + 1));
+    };
     BandSelection selection;
     std::size_t start = 0;
     // The test is <= so that an empty list or a trailing comma still yields one empty name, which
@@ -102,10 +109,10 @@
                                           "every band of a level as 1, and separate them with commas.");
         };
         std::optional<BandKind> kind;
-        // A bare number leaves kind unset and so matches every kind at that level. "HH" leaves
-        // levelText empty and matches every level, and "HL2" fixes both.
+        // A bare number or range leaves kind unset and so matches every kind at those levels. "HH"
+        // leaves levelText empty and matches every level, and "HL2" or "HL1-3" fixes both.
         std::string levelText = name;
-        if (!isDigits(name)) {
+        if (!isLevels(name)) {
             const std::string kindText = name.substr(0, 2);
             if (kindText == "LL")
                 throw Refusal("The means (\"" + typed + "\") are never dropped: choose detail bands (HL, LH, HH).");
@@ -118,21 +125,32 @@
             else
                 throw notABand();
             levelText = name.substr(2);
-            if (!levelText.empty() && !isDigits(levelText))
+            if (!levelText.empty() && !isLevels(levelText))
                 throw notABand();
         }
         const bool anyLevel = levelText.empty();
-        const std::int32_t level = anyLevel ? 0 : std::stoi(levelText);
+        // A single level is a range whose two ends are the same.
+        const std::size_t hyphen = levelText.find('-');
+        const std::int32_t firstLevel = anyLevel ? 0 : std::stoi(levelText.substr(0, hyphen));
+        const std::int32_t lastLevel =
+            hyphen == std::string::npos ? firstLevel : std::stoi(levelText.substr(hyphen + 1));
+        if (lastLevel < firstLevel)
+            throw Refusal("\"" + typed + "\" runs backwards: give the lower level of a range first, as in HH1-3.");
+        // Both ends of a range need a matching band, so that with three levels "2-5" is refused as
+        // "5" is, and not cut short to "2-3".
+        bool firstFound = anyLevel, lastFound = anyLevel;
         // Counts matches, not additions, so that in "HH,HH1" the second name is accepted although
         // it adds nothing new.
         std::size_t found = 0;
         for (const Band& b : present)
-            if ((!kind || b.kind == *kind) && (anyLevel || b.level == level)) {
+            if ((!kind || b.kind == *kind) && (anyLevel || (b.level >= firstLevel && b.level <= lastLevel))) {
                 if (!selection.Holds(b))
                     selection.bands.push_back(b);
+                firstFound = firstFound || b.level == firstLevel;
+                lastFound = lastFound || b.level == lastLevel;
                 ++found;
             }
-        if (found == 0) {
+        if (found == 0 || !firstFound || !lastFound) {
             std::string have;
             for (const Band& b : present)
                 have += (have.empty() ? "" : ", ") + BandName(b);
